`Mpeg4DecOutputPicture` ignores `MPEG4_DEC_RAW_OUTPUT`. A caller that wants a deblocked picture in the internal layout gets one converted to the output format instead, or nothing at all when no output format is set. `Mpeg4DecDecode` already honours the flag.

Please make `Mpeg4DecOutputPicture` honour it too, with and without `MPEG4_DEC_NO_DEBLOCK`. The result should be `Mpeg4DecRawSize` bytes of planes, and no output format should be needed. Passing the same buffer as picture and destination should work for raw output, so that a stored picture can be deblocked in place. Calls without the flag must behave as before.

`Mpeg4DecOutputPicture` takes the same `options` word as `Mpeg4DecDecode`, but `OutputPicture` behind it tests only `MPEG4_DEC_NO_DEBLOCK`. Both of its paths end in `mpeg4::WritePicture`, which converts to the chosen output format. `MPEG4_DEC_RAW_OUTPUT` is therefore accepted and silently dropped, although the decode call documents it as a copy of the internal planes. A caller can thus get a raw picture out of the decoder, but it cannot run that picture through the deblocking filter and keep it raw.

The early return is a second obstacle. It leaves when `state->output.index == 0`, which is the state `SetOutput` produces for an unusable format. Raw output needs no format, because nothing is converted. The shared header already expresses this rule in `HasOutput`, which is true when the raw flag is set or the index is non-zero. Using that helper in place of the bare index test gives this call the documented rule and leaves the condition for converted output exactly as it is.

For the writing itself I want one small function, `WriteOutput`, that chooses between `CopyRaw` and `WritePicture` from the options. `OutputPicture` writes in two places, once from the caller's picture and once from `state->spare`, and the same choice applies to both. An inline test at each place would work, but the two could drift apart. I also considered a plain `memcpy` for the undeblocked case, since the input is already in the raw layout. I prefer `CopyRaw` in both cases, because it is the existing routine for this layout and takes the same `Picture` argument as `WritePicture`.

Take `S` 384 and `H` 240, where `Mpeg4DecRawSize` gives 138240 bytes. Suppose no output format is set, a frame has left `state->qp` at 8, and the options are `MPEG4_DEC_RAW_OUTPUT`. Today the index test returns at once and the destination keeps its old contents. With the new condition the call goes on, deblocks into `state->spare` with quantiser 8, and copies the planes out: luma at offset 0 and chroma at offset 92160, which is 384 times 240.

Now take the same size with YUY2 selected and both flags set. Today `MPEG4_DEC_NO_DEBLOCK` leads straight to `WritePicture`, so the caller receives YUY2 rows in a buffer meant for planes. Afterwards the caller's planes are copied without filtering. With only `MPEG4_DEC_NO_DEBLOCK` set, `WriteOutput` falls through to `WritePicture` with the same arguments as now, so converted output does not change.

Working in place deserves care, because a caller holding a raw picture will naturally pass one pointer twice. When deblocking runs, the filter reads the caller's buffer and writes to `state->spare`, and the copy back starts only after the filter has finished, so this is safe. Without deblocking, source and destination would be the same memory, and `CopyRaw` probably uses `memcpy`, which does not allow overlap. The picture is already the requested result there, so I return before copying. This also covers `state->qp == 0`, when no picture has been decoded yet. Partly overlapping buffers stay outside the contract.

Both entry tables, `kFrameHeader` and `kStartCode`, probably share this `OutputPicture`, so both framings should gain the behaviour together. Some comments need to follow. The one on `SetOutput` says that index 0 disables output, which would no longer hold for raw output. The exported call should state the raw rule, and the size function should say that its result is the destination size for raw output.

A test should decode a frame raw, pass it through with both flags set, and expect the picture columns to match the input. It should then repeat the raw call with deblocking, once to a separate buffer and once in place, and expect equal picture columns. I would not compare the padding bytes of each row, because after deblocking they probably come from the borders of `state->spare`. A further case should use a decoder with no output format set and check that only the raw call writes to the destination.

@@ -75,8 +75,8 @@
 }
 
 // Bits 8..10 select the format and bits 0..2 give the bytes per pixel. Format 6 needs a positive
-// stride. An unusable choice resets the index to 0, which disables output, but the stride is kept
-// either way.
+// stride. An unusable choice resets the index to 0, which disables converted output but not raw
+// output. The stride is kept either way.
 void SetOutput(MPEG4_DEC_STATE *state, LONG stride, DWORD format) {
   mpeg4::OutputFormat chosen{};
   int index = static_cast<int>((format >> 8) & 7);
@@ -86,21 +86,34 @@
   state->stride = stride;
 }
 
+// MPEG4_DEC_RAW_OUTPUT copies the planes in the internal layout; otherwise they are converted to
+// the output format, which must be set then.
+void WriteOutput(const MPEG4_DEC_STATE *state, const Picture &picture, BYTE *destination,
+                 DWORD options) {
+  if (options & MPEG4_DEC_RAW_OUTPUT)
+    mpeg4::CopyRaw(state, picture, destination);
+  else
+    mpeg4::WritePicture(state, picture, destination);
+}
+
 // Deblocks with the quantiser of the last decoded picture; before the first
-// one there is none, and the picture is written as given.
+// one there is none, and the picture is written without deblocking.
 void OutputPicture(MPEG4_DEC_STATE *state, const BYTE *picture, BYTE *destination,
                    DWORD options) {
   // The caller's picture holds H luma rows of pitch S followed by the chroma rows, the size
-  // Mpeg4DecRawSize reports. Deblocking writes into `spare`.
-  if (!picture || !destination || state->output.index == 0) return;
+  // Mpeg4DecRawSize reports. Deblocking writes into `spare`, so raw output may go back to the
+  // caller's picture.
+  if (!picture || !destination || !mpeg4::HasOutput(state, options)) return;
   const Picture in{const_cast<uint8_t *>(picture),
                    const_cast<uint8_t *>(picture) + static_cast<size_t>(state->H) * state->S};
   if ((options & MPEG4_DEC_NO_DEBLOCK) || state->qp == 0) {
-    mpeg4::WritePicture(state, in, destination);
+    // In place, the raw picture is already the result.
+    if ((options & MPEG4_DEC_RAW_OUTPUT) && destination == picture) return;
+    WriteOutput(state, in, destination, options);
     return;
   }
   mpeg4::Deblock(state, in, state->spare, state->qp);
-  mpeg4::WritePicture(state, state->spare, destination);
+  WriteOutput(state, state->spare, destination, options);
 }
 
 // Caller-supplied memory is not freed: `allocation` is null then.
@@ -197,12 +210,15 @@
   return EntryOf(state)->decode(state, frame, length, destination, options);
 }
 
+// With MPEG4_DEC_RAW_OUTPUT the picture is written in the internal layout and no output format is
+// needed; `destination` may then be `picture` itself.
 void Mpeg4DecOutputPicture(MPEG4_DEC_STATE *state, const BYTE *picture, BYTE *destination,
                            DWORD options) {
   EntryOf(state)->output_picture(state, picture, destination, options);
 }
 
-// For example, S 384 and H 240 give 138240 bytes.
+// The destination size for MPEG4_DEC_RAW_OUTPUT, in Mpeg4DecDecode and Mpeg4DecOutputPicture
+// alike. For example, S 384 and H 240 give 138240 bytes.
 size_t Mpeg4DecRawSize(const MPEG4_DEC_STATE *state) {
   return static_cast<size_t>(state->S) * state->H * 3 / 2;
 }
